The independence tests check both covariance matrices in full only for a Gaussian fit. For the binomial, Poisson and gamma families, a wrong weight or wrong scale in the variances would go unnoticed. The offset is an input of every call, yet the tests leave it at zero, so an engine that ignored it would pass. We want the coefficients, scale, quadratic form, naive covariance and robust covariance checked against independently computed values for families 1 to 4, with and without an offset. The fixed-scale fits need both matrices checked too. Existing checks must stay as strict as they are.

The Gaussian test already contains the right calculation. It walks the runs of equal identifiers, sums residuals within each run, adds the outer products into `m`, and compares `naive_var_out` and `robust_var_out` with the products of `f.hinv` and `m`. The trouble is that this calculation is written inline and assumes an identity link with unit variance, so no other test can use it.

The family test therefore has nothing to compare variances with. After its refit it compares `again.beta_out` with `c.beta_out`, which says something about the coefficients but nothing about the covariances. If the engine returned a naive covariance twice too large for the Poisson family, those comparisons would still hold, because they never look at it.

The offset has a similar gap. `engine_call` has an `offset` vector, and `set_data` fills it with zeros. `least_squares` does not read it either: it takes `c.y[i]` as the response and `c.y[i] - f.b0 - f.b1 * c.x[n + i]` as the residual. That is correct while the offset is zero and wrong as soon as it is not.

I want one reference calculation that covers families 1 to 4 and reads the offset, and I want the tests to share it. The alternative is to copy the cluster loop into the family test and adjust it there. That would leave two versions of the same sandwich formula, and a mistake in one of them would be hard to tell from a mistake in the engine. Moving the loop into `sums_at` keeps a single version, which the closed-form Gaussian fit still pins down.

The four links are canonical, and this keeps the reference short. The derivative of the mean equals the variance function up to sign, so it cancels in the score and leaves `y - mu`, and the weight in X'WX is the variance itself. `mean_model` only has to return `mu` and `var`. For the reciprocal link the derivative is negative, so the true score is minus the one I compute. That does not matter for a check against zero, nor for `m`, where the score contributions appear in pairs.

The other choice would be to take the mean functions from the library, since `engine.h` declares `alogit`, `recip` and others. I prefer to write the four formulas in the tests. If the reference called the engine's own functions, an error in one of them would appear on both sides of the comparison and cancel out.

For the Gaussian offset the expected result is simple: the offset enters with coefficient 1, so the fit is that of `y` minus the offset. With `linear_call`, the sum of the responses is 13.9 and the sum of `x * y` is 22.7, which gives a slope of 61.6 / 56 = 1.1. The values in `kOffset` sum to 0.05, and their products with the covariate sum to -0.45. The shifted sums are 13.85 and 23.15, and the slope becomes 65.1 / 56 = 1.1625. The present `least_squares` would return 1.1 for that same call, so it has to subtract the offset both in the sums and in the residual. I also pin 1.1625 as a literal, so that the reference itself is checked against a value worked out by hand.

The single Poisson step is the sharpest test of where the offset enters, because it starts far from the solution. In the first row the covariate is 0, so the linear predictor is 0.1 without an offset and the mean is about 1.105. With the offset of 0.1 in that row the predictor is 0.2 and the mean about 1.221. The present test covers only the first case. Running the same test both ways, with the step written as `hinv` times `score`, keeps the 1e-12 tolerance and the check that one iteration was taken.

The offset values need some care. They differ from row to row, so an offset applied to the wrong row also changes the fit. They must also suit the gamma family, whose reciprocal link needs a positive predictor. At the start `{1.0, 0.0}` the smallest predictor is 1 - 0.2 = 0.8, with a mean of 1.25. Working the first two scoring steps by hand for the positive responses also keeps every predictor above 0.5, so I expect the fit to converge within the usual limit.

For the converged fits I have to decide which coefficients the variances belong to. The engine may form them before or after its last update, and I do not want the test to depend on that. The refit with `max_iter = 1` settles it: it starts at the solution and the existing check requires it to stay within 1e-9. I therefore take the scale, quadratic form and covariances from `again` and compare them with sums at `c.beta_out`.

A tolerance of 1e-7 fits that situation. A coefficient difference of up to 1e-9 is multiplied by the entries of X'WX in the score, and these are in the tens for the Poisson data. The tolerance leaves room for that, while still rejecting any mistake in a weight or in the scale divisor. The Gaussian checks have a closed-form solution and stay at 1e-12.

For the scale I use the sum of squared residuals, each divided by its variance, over 7 - 2. With unit variance this is `f.rss / 5`, the value the Gaussian checks already expect. The quadratic form is the same sum without the divisor, which matches the present comment about independence with unit variances. That the engine treats the other three families this way is probably so, given these Gaussian results, but it is the first thing to confirm when the tests run.

The fixed-scale fits can use the same comparison. With `fix_scale = 1` only the first element of the naive covariance is compared today, against `f.hinv[0][0]`. I keep that line and add all four elements of both matrices with a scale of 1. The robust covariance contains no scale, so it is expected to be the same product as when the scale is estimated. The fit with `fix_scale = 2` gets the same comparison with `f.rss / 5`, because only the value 1 fixes the scale.

The Gaussian test still needs the trace for `info_crit_out`, so it keeps a small loop, now over `s.m` and `s.hinv`. Its two covariance comparisons go through `expect_covariances` with `c.scale_out` and 1e-12, exactly as strict as now. In the family test, a trace message names the family and whether an offset is used, because a failure inside a shared helper would otherwise not say which of the eight fits it came from.

@@ -33,7 +33,8 @@
     const int n = c.n_obs;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < n; ++i) {
-        double x = c.x[n + i], y = c.y[i];
+        // The offset has coefficient 1 in the linear predictor, so it is taken off the response.
+        double x = c.x[n + i], y = c.y[i] - c.offset[i];
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     ls_fit f;
@@ -44,13 +45,88 @@
     f.b0 = (sy - f.b1 * sx) / n;
     f.rss = 0;
     for (int i = 0; i < n; ++i) {
-        double r = c.y[i] - f.b0 - f.b1 * c.x[n + i];
+        double r = c.y[i] - c.offset[i] - f.b0 - f.b1 * c.x[n + i];
         f.rss += r * r;
     }
     f.hinv[0][0] = sxx / det;
     f.hinv[0][1] = f.hinv[1][0] = -sx / det;
     f.hinv[1][1] = n / det;
     return f;
+}
+
+// An offset for the seven rows of linear_call. It differs from row to row, so that an offset given
+// to the wrong row moves the fit too, and it is small enough to keep eta positive under the
+// reciprocal link at the starting values (1, 0).
+const std::vector<double> kOffset = {0.1, -0.2, 0.15, 0.05, -0.1, 0.2, -0.15};
+
+struct mean_var {
+    double mu, var;
+};
+
+// Mean and variance function at a linear predictor for families 1 to 4: Gaussian with the identity
+// link, binomial with the logit, Poisson with the log and gamma with the reciprocal. Written out
+// here so that the expected values do not rest on the engine's own functions.
+mean_var mean_model(int family, double eta) {
+    if (family == 1) return {eta, 1.0};
+    if (family == 2) {
+        const double mu = 1.0 / (1.0 + std::exp(-eta));
+        return {mu, mu * (1.0 - mu)};
+    }
+    if (family == 3) return {std::exp(eta), std::exp(eta)};
+    return {1.0 / eta, 1.0 / (eta * eta)};
+}
+
+struct glm_sums {
+    double score[2];    // X'(y - mu)
+    double hinv[2][2];  // H^-1 = (X'WX)^-1
+    double m[2][2];     // sum over clusters of X_j' r_j r_j' X_j
+    double pearson;     // sum of (y - mu)^2 / V(mu)
+};
+
+// The sums behind a step and both covariances at (b0, b1), for an intercept and one covariate. The
+// four links are canonical: dmu/deta equals the variance up to sign. The two cancel in the score,
+// which leaves y - mu, and give the weight V(mu) in X'WX. The minus sign of the reciprocal link
+// is left out of score; it has no effect on m and hinv.
+glm_sums sums_at(const engine_call& c, double b0, double b1) {
+    const int n = c.n_obs;
+    glm_sums s = {};
+    double h00 = 0, h01 = 0, h11 = 0;
+    // Walks runs of equal adjacent identifiers; for linear_call start takes the values 0, 3 and 5.
+    // Residuals are summed over the whole run before the outer product is added, because the cross
+    // terms between rows of one cluster belong in M.
+    for (int start = 0; start < n;) {
+        int end = start;
+        double u0 = 0, u1 = 0;
+        while (end < n && c.id[end] == c.id[start]) {
+            const double x = c.x[n + end];
+            const mean_var v = mean_model(c.family, b0 + b1 * x + c.offset[end]);
+            const double r = c.y[end] - v.mu;
+            u0 += r, u1 += x * r;
+            h00 += v.var, h01 += v.var * x, h11 += v.var * x * x;
+            s.pearson += r * r / v.var;
+            ++end;
+        }
+        s.score[0] += u0, s.score[1] += u1;
+        s.m[0][0] += u0 * u0, s.m[0][1] += u0 * u1, s.m[1][0] += u1 * u0, s.m[1][1] += u1 * u1;
+        start = end;
+    }
+    const double det = h00 * h11 - h01 * h01;
+    s.hinv[0][0] = h11 / det;
+    s.hinv[0][1] = s.hinv[1][0] = -h01 / det;
+    s.hinv[1][1] = h00 / det;
+    return s;
+}
+
+// Naive covariance scale * H^-1; robust H^-1 M H^-1, which holds no scale.
+void expect_covariances(const engine_call& c, const glm_sums& s, double scale, double tol) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(c.naive_var_out[i + 2 * j], scale * s.hinv[i][j], tol) << i << ", " << j;
+            double rob = 0;
+            for (int k = 0; k < 2; ++k)
+                for (int l = 0; l < 2; ++l) rob += s.hinv[i][k] * s.m[k][l] * s.hinv[l][j];
+            EXPECT_NEAR(c.robust_var_out[i + 2 * j], rob, tol) << i << ", " << j;
+        }
 }
 
 // The Gaussian problem is quadratic, so the first step lands on the least squares solution; the
@@ -71,38 +147,31 @@
     EXPECT_EQ(c.ee_out_3, 0.0);
     EXPECT_EQ(c.secant_gate, 0);
 
-    // Naive covariance scale * (X'X)^-1; robust H^-1 M H^-1 with
-    // M = sum over clusters of X_j' e_j e_j' X_j.
-    double m[2][2] = {{0, 0}, {0, 0}};
-    const int n = c.n_obs;
-    // Walks runs of equal adjacent identifiers; start takes the values 0, 3 and 5. Residuals are
-    // summed over the whole run before the outer product is added, because the cross terms between
-    // rows of one cluster belong in M.
-    for (int start = 0; start < n;) {
-        int end = start;
-        double u0 = 0, u1 = 0;
-        while (end < n && c.id[end] == c.id[start]) {
-            double r = c.y[end] - f.b0 - f.b1 * c.x[n + end];
-            u0 += r, u1 += c.x[n + end] * r;
-            ++end;
-        }
-        m[0][0] += u0 * u0, m[0][1] += u0 * u1, m[1][0] += u1 * u0, m[1][1] += u1 * u1;
-        start = end;
-    }
-    double tr = 0;
+    const glm_sums s = sums_at(c, f.b0, f.b1);
+    expect_covariances(c, s, c.scale_out, 1e-12);
+    double tr = 0;  // trace of M H^-1
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_NEAR(c.naive_var_out[i + 2 * j], c.scale_out * f.hinv[i][j], 1e-12);
-            double rob = 0;
-            for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 2; ++l) rob += f.hinv[i][k] * m[k][l] * f.hinv[l][j];
-            EXPECT_NEAR(c.robust_var_out[i + 2 * j], rob, 1e-12);
-            tr += m[i][j] * f.hinv[j][i];
-        }
+        for (int j = 0; j < 2; ++j) tr += s.m[i][j] * s.hinv[j][i];
     EXPECT_NEAR(c.info_crit_out, 7 * std::log(f.rss / 7) + 2 * tr, 1e-10);
     // Independence with unit variances: the quadratic form is the residual
     // sum of squares.
     EXPECT_NEAR(c.quad_form_out, f.rss, 1e-12);
+}
+
+// Under the identity link an offset acts as a shift of the response: the fit is the one of y minus
+// the offset. For linear_call and kOffset the slope goes from 1.1 to 65.1 / 56 = 1.1625.
+TEST(EngineIndependence, GaussianOffsetShiftsTheResponse) {
+    engine_call c = linear_call();
+    c.offset = kOffset;
+    ASSERT_EQ(c.run(), "");
+    const ls_fit f = least_squares(c);
+    EXPECT_NEAR(f.b1, 1.1625, 1e-12);
+    EXPECT_NEAR(c.beta_out[0], f.b0, 1e-12);
+    EXPECT_NEAR(c.beta_out[1], f.b1, 1e-12);
+    EXPECT_EQ(c.max_iter, 2);
+    EXPECT_NEAR(c.scale_out, f.rss / (7 - 2), 1e-12);
+    EXPECT_NEAR(c.quad_form_out, f.rss, 1e-12);
+    expect_covariances(c, sums_at(c, f.b0, f.b1), f.rss / (7 - 2), 1e-12);
 }
 
 TEST(EngineIndependence, NoIterationWhenToleranceOrLimitSaysSo) {
@@ -135,25 +204,23 @@
 }
 
 TEST(EngineIndependence, OneIterationTakesOneFullStep) {
-    engine_call c = linear_call();
-    c.family = 3;  // Poisson: far from converged after one step
-    c.y = {1, 3, 2, 0, 2, 1, 5};
-    c.max_iter = 1;
-    c.beta_start = {0.1, 0.1};
-    ASSERT_EQ(c.run(), "");
-    EXPECT_EQ(c.max_iter, 1);
-    // beta_start + Delta with Delta = (X'WX)^-1 X'(y - mu), mu = exp(eta).
-    const int n = c.n_obs;
-    double h00 = 0, h01 = 0, h11 = 0, g0 = 0, g1 = 0;
-    for (int i = 0; i < n; ++i) {
-        double x = c.x[n + i], mu = std::exp(0.1 + 0.1 * x), r = c.y[i] - mu;
-        // With the log link both the variance and dmu/deta equal mu. They cancel in the score,
-        // which leaves y - mu, and give the weight mu in X'WX.
-        h00 += mu, h01 += mu * x, h11 += mu * x * x, g0 += r, g1 += x * r;
-    }
-    const double det = h00 * h11 - h01 * h01;
-    EXPECT_NEAR(c.beta_out[0], 0.1 + (h11 * g0 - h01 * g1) / det, 1e-12);
-    EXPECT_NEAR(c.beta_out[1], 0.1 + (h00 * g1 - h01 * g0) / det, 1e-12);
+    for (int with_offset = 0; with_offset < 2; ++with_offset) {
+        SCOPED_TRACE(with_offset ? "offset" : "no offset");
+        engine_call c = linear_call();
+        c.family = 3;  // Poisson: far from converged after one step
+        c.y = {1, 3, 2, 0, 2, 1, 5};
+        if (with_offset) c.offset = kOffset;
+        c.max_iter = 1;
+        c.beta_start = {0.1, 0.1};
+        ASSERT_EQ(c.run(), "");
+        EXPECT_EQ(c.max_iter, 1);
+        // beta_start + Delta with Delta = (X'WX)^-1 X'(y - mu), mu = exp(eta + offset).
+        const glm_sums s = sums_at(c, 0.1, 0.1);
+        for (int i = 0; i < 2; ++i) {
+            const double delta = s.hinv[i][0] * s.score[0] + s.hinv[i][1] * s.score[1];
+            EXPECT_NEAR(c.beta_out[i], 0.1 + delta, 1e-12) << i;
+        }
+    }
 }
 
 TEST(EngineIndependence, VerboseLinesAndFixedScale) {
@@ -174,20 +241,29 @@
     // With the scale held at 1 the naive covariance is (X'X)^-1 itself; its first element is 15 /
     // 56.
     EXPECT_NEAR(fixed.naive_var_out[0], f.hinv[0][0], 1e-12);
+    // The robust covariance holds no scale, so fixing it leaves that matrix alone.
+    expect_covariances(fixed, sums_at(fixed, f.b0, f.b1), 1.0, 1e-12);
 
     engine_call two = linear_call();
     two.fix_scale = 2;  // only 1 fixes the scale
     ASSERT_EQ(two.run(), "");
     EXPECT_NEAR(two.scale_out, f.rss / 5, 1e-12);
+    expect_covariances(two, sums_at(two, f.b0, f.b1), f.rss / 5, 1e-12);
 }
 
 TEST(EngineIndependence, EveryFamilyConverges) {
     const std::vector<double> counts = {1, 3, 2, 0, 2, 1, 5};
     const std::vector<double> binary = {0, 1, 0, 1, 1, 0, 1};
     const std::vector<double> positive = {1.2, 0.8, 2.5, 1.9, 0.6, 1.1, 0.9};
-    for (int family = 1; family <= 4; ++family) {
+    // Variants 0 to 3 fit families 1 to 4 without an offset, variants 4 to 7 the same with one.
+    for (int variant = 0; variant < 8; ++variant) {
+        const int family = 1 + variant % 4;
+        const bool with_offset = variant >= 4;
+        SCOPED_TRACE(testing::Message() << "family " << family
+                                        << (with_offset ? ", offset" : ", no offset"));
         engine_call c = linear_call();
         c.family = family;
+        if (with_offset) c.offset = kOffset;
         if (family == 2) c.y = binary;
         if (family == 3) c.y = counts;
         if (family == 4) {
@@ -209,6 +285,16 @@
         ASSERT_EQ(again.run(), "");
         EXPECT_NEAR(again.beta_out[0], c.beta_out[0], 1e-9) << family;
         EXPECT_NEAR(again.beta_out[1], c.beta_out[1], 1e-9) << family;
+        // The score itself, from the data. A coefficient error of 1e-9 is multiplied by the
+        // entries of X'WX, hence the wider tolerance.
+        const glm_sums s = sums_at(c, c.beta_out[0], c.beta_out[1]);
+        EXPECT_NEAR(s.score[0], 0.0, 1e-7);
+        EXPECT_NEAR(s.score[1], 0.0, 1e-7);
+        // The refit starts and ends at the solution, so its scale and covariances belong to the
+        // solution whether they are formed before or after the step.
+        EXPECT_NEAR(again.scale_out, s.pearson / (7 - 2), 1e-7);
+        EXPECT_NEAR(again.quad_form_out, s.pearson, 1e-7);
+        expect_covariances(again, s, s.pearson / (7 - 2), 1e-7);
     }
 }
 
